The launcher's icon test reads the icon group's directory but never looks at the pictures behind it. It passes as long as the count and widths are right, even if an entry leads to an image that is missing from the built file, has another length than the entry states, or is shared with another entry. Such a launcher would show a blank or wrong icon at some sizes. Please have the tests follow the entries of icon group 101 to their images, and also confirm that the group's header marks it as an icon group.

A group icon resource contains no pictures. It is a directory: a 6-byte header, then one 14-byte entry per image. Each entry describes an image and gives the numeric id of a separate RT_ICON resource that holds the image data. Windows picks an entry by size and then loads the resource with that id, so an icon only appears if both halves are present and agree.

The present test covers only the first half. It checks that the third WORD of the header is 10, that the group is 6 + 10 * 14 = 146 bytes long, and that the first byte of each entry gives the expected widths. The remaining 13 bytes of each entry are never read, and neither are the first two WORDs of the header. A directory with the right shape therefore passes whatever its entries lead to.

Take an entry whose width byte is 48, whose stated length is 9640 and whose id is 6, in a file that has no RT_ICON resource 6. Today the loop reads the width byte, pushes 48 into sizes, and the comparison succeeds. With the new test, looking up id 6 gives an empty string, so the check that the image is not empty fails, and so does the comparison of 0 with 9640. If resource 6 exists but is 4264 bytes long, only the length comparison fails.

A second example is the largest image. Its width byte is 0, which stands for 256 in this format. The present loop turns 0 into 256 before it pushes the value. I keep that rule and move it to where an entry is read, so the list still ends in 256 and the failure messages of the new test also say 256 instead of 0.

Both tests need to read entries, so I put the parsing in one fixture helper, IconEntries, which returns a small IconEntry with the width, the stated length and the id. The alternative is to repeat offsets such as 6 + i * 14 in two loops, with further additions for the other fields. That is easy to get wrong, and a wrong offset in a test like this looks like a broken launcher. The length is the DWORD at offset 8 of an entry and the id is the WORD at offset 12.

I also considered a packed struct laid over the bytes. With a stride of 14 bytes, the DWORD lands on addresses that are not multiples of four, and the EXPECT macros take their arguments by reference, so misaligned references would follow. Copying the two fields with std::memcpy into an ordinary struct avoids the question and needs no pragma. The resource is little-endian, as is Windows itself, so the copied bytes need no swapping.

The helper has to behave sensibly for a damaged or missing group, because a test should fail there and not read past the end of a string. It takes an entry only while all 14 of its bytes lie inside the group. An empty string or a bare header gives no entries. The new test therefore asserts that there are ten entries before it loops, since a loop over nothing would pass without checking anything. The existing test keeps its own assertions on the count and the total size, so an incorrect group still stops it before the widths are compared.

Ids deserve a check of their own. If two entries carried the same id, one picture would serve two sizes, and Windows would stretch it for one of them. The length comparison would miss this when both entries state the shared image's length. I collect the ids in a std::set and expect each insertion to be new. This holds for a normally built file, because the resource compiler gives every image in a group its own id.

In the header, the first WORD is reserved and is 0, and the second is the type, where 1 means icons and 2 means cursors. Both values follow from the format, so checking them beside the count is safe and makes the header check complete. I use EXPECT_EQ for these two, because reading on after a mismatch does no harm. The count stays an ASSERT_EQ as before.

I stop at facts that the resource format guarantees. The image data may be either a PNG or a device-independent bitmap, and nothing in these tests settles which one each size uses, so the new test does not assume an encoding. What it should pin down is that each of the ten entries leads to image data that exists, has the stated length and belongs to that entry alone. A SCOPED_TRACE with the width and id tells whoever reads a failure which image to look at, which matters when only one of ten is wrong.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return fs::path(path).parent_path() / L"korvane_launcher.exe";
 }
+
+// What a group icon resource says about one of its images.
+struct IconEntry {
+    int width = 0;    // in pixels
+    DWORD bytes = 0;  // the length of the image's data
+    WORD id = 0;      // the RT_ICON resource that holds the data
+};
 
 class LauncherResources : public testing::Test {
 protected:
@@ -47,24 +56,59 @@
         return std::string(bytes, ::SizeofResource(module_, found));
     }
 
+    // Reads the entries that follow the header of a group icon resource. Only entries that lie
+    // wholly inside the group are returned, so a missing or cut-off group gives fewer of them.
+    static std::vector<IconEntry> IconEntries(const std::string& group) {
+        constexpr size_t kHeaderSize = 6;
+        constexpr size_t kEntrySize = 14;
+        std::vector<IconEntry> entries;
+        for (size_t at = kHeaderSize; at + kEntrySize <= group.size(); at += kEntrySize) {
+            IconEntry entry;
+            const auto width = static_cast<unsigned char>(group[at]);
+            // In this format a width byte of 0 stands for 256.
+            entry.width = width == 0 ? 256 : width;
+            // The fields are copied out because they need not be aligned in the string.
+            std::memcpy(&entry.bytes, group.data() + at + 8, sizeof(entry.bytes));
+            std::memcpy(&entry.id, group.data() + at + 12, sizeof(entry.id));
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     HMODULE module_ = nullptr;
 };
 
 TEST_F(LauncherResources, IconGroup101HoldsTenImagesUpTo256) {
-    // A group icon resource is a 6-byte header whose third WORD holds the image count, followed by
-    // one 14-byte entry per image with its width in the first byte.
+    // A group icon resource is a 6-byte header of three WORDs (reserved, type and image count),
+    // followed by one 14-byte entry per image.
     const std::string group = Resource(RT_GROUP_ICON, 101);
     ASSERT_GE(group.size(), 6u);
     const auto* header = reinterpret_cast<const WORD*>(group.data());
+    EXPECT_EQ(header[0], 0);
+    EXPECT_EQ(header[1], 1);  // 1 is for icons, 2 for cursors
     ASSERT_EQ(header[2], 10);
     ASSERT_EQ(group.size(), 6u + 10 * 14);
     std::vector<int> sizes;
-    for (int i = 0; i < 10; ++i) {
-        const auto width = static_cast<unsigned char>(group[6 + i * 14]);
-        // In this format a width byte of 0 stands for 256.
-        sizes.push_back(width == 0 ? 256 : width);
+    for (const IconEntry& entry : IconEntries(group)) {
+        sizes.push_back(entry.width);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
+}
+
+TEST_F(LauncherResources, IconGroup101EntriesLeadToImagesOfTheirOwn) {
+    // The group only describes the images; the data of each is an RT_ICON resource of its own.
+    const std::vector<IconEntry> entries = IconEntries(Resource(RT_GROUP_ICON, 101));
+    ASSERT_EQ(entries.size(), 10u);
+    std::set<WORD> ids;
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "width " << entry.width << ", id " << entry.id);
+        // An id that names no resource gives an empty string here.
+        const std::string image = Resource(RT_ICON, entry.id);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), entry.bytes);
+        // Two sizes with one id would show the same picture, stretched for one of them.
+        EXPECT_TRUE(ids.insert(entry.id).second);
+    }
 }
 
 TEST_F(LauncherResources, ManifestAsksForInvokerLevelPerMonitorDpiAndWindows10) {
